When a client test fails, the user folder with its log, configuration, profiles and screenshots is deleted together with the temporary game folder, so only the assertion text remains to explain the failure. A failed test should leave its evidence under the build folder: the user folder as it is after shutdown, a last screenshot if the started game is still there, and a readable report of the failures, the game's situation and what the fixture did up to then. The test output should say where it is. Passing tests should leave nothing, and evidence from an earlier run must not linger.

The fixture's destructor today does two things: it calls StopGame and then TestClock_Disable. It does not ask whether the test has passed. The game folder is a temporary folder that is removed with everything in it once the fixture's members are destroyed. The user folder lies inside it, so the log, the configuration, the profiles and the .bmp screenshots of a failed test disappear at the moment somebody wants to read them.

What remains is the assertion text, and for this fixture that is often thin. FramesUntilState returns -1 when the state is not reached, so a failing check on it says that -1 is not at least 0. It does not say which states the game went through. NewScreenshot returns an empty screenshot when there is no new file, and the same kind of empty screenshot when the file cannot be decoded, so a later pixel check cannot tell the two apart.

I want the destructor to keep the evidence, because it is the last point at which both the game and its folder still exist. Doing it in each test would repeat code, and it would not run when an ASSERT leaves the test body early. Googletest destroys the fixture while the test is still the current one, so HasFailure and the list of recorded failures are still valid there.

The order inside the destructor matters. The report and the last screenshot need the running game, so they come before StopGame. The copy of the user folder comes after StopGame, because shutdown writes the configuration, saves the profile and probably adds the last lines of the log. The report therefore describes the game as the test left it, while the copied files show it after shutdown.

The frame hook needs care. Its function is supplied by the test and may capture locals of the test body, and these no longer exist when the destructor runs. I call DropFrameHook before anything else touches the game on the failure path. StopGame calls it again, which is harmless, because the hook pointer is null by then.

The last screenshot uses the same key press as TakeScreenshot, including the step of 1000000 on the simulated clock that gives the file a new time stamp. I move those two calls into one helper so that both places press F12 in the same way. On the failure path I press the key only when the application object exists, is marked as started and has a renderer. A game that failed halfway through StartGame gets no picture but still gets a report. The .bmp lands in the user folder and is copied with the rest, so it needs no conversion or name of its own.

To describe what happened before the failure, I keep a short session record: a frame count, the summed frame time, the last seen state and a list of text lines. The natural place would be a member of the fixture, but that would change the class declaration for something that only this source file uses. One fixture exists at a time in a test process, so a variable in an unnamed namespace is enough, as long as the constructor resets it.

The entries come from the operations that already pass through the fixture. StartGame and StopGame mark the game's lifetime, Frames counts a frame and notes a change of state, RunSteps notes each command with its data, and NewScreenshot notes which file it took. Frames run by nested loops are not counted, because they do not pass through Frames. A state that they reach still appears after the outer frame, since the comparison is with the last state seen.

As an example, take a test that starts the game and calls FramesUntilState with nMax 100 for a state N that never comes. Today the function returns -1 and leaves no other trace. With the change it still returns -1, but the session also holds "frame 100: state N not reached in 100 frames", after a line for each state change that was noticed on the way. The function adds no failure of its own, so a test that expects -1 still passes.

As a second example, suppose NewScreenshot is asked for "wide_map_tower" after 3 frames and F12 wrote no file. It returns a screenshot of width 0 both before and after the change. The report now says "frame 3: screenshot wide_map_tower: no new file". If a file was there but could not be decoded, the line names that file and ends with "not decoded". I leave both return values alone, since tests may check the width themselves.

The evidence goes to a folder named after the suite and the test, next to the screenshots folder under the build folder's tests directory. Parameterised tests have slashes in their names, so I replace these with underscores to get one flat folder per test. The constructor removes that folder before the test does anything. A test that failed yesterday and passes today therefore leaves nothing behind, and a test that crashes does not leave old files that look current.

This code runs in a destructor, where an escaping exception would end the process. The filesystem calls there use the error_code overloads, and a test that never started the game may have no user folder, so I check for it before copying. A copy or write that fails is reported through EXPECT, as KeepScreenshot does. It cannot turn a passing test red, because this path runs only after a failure.

The step texts are UTF-16, and the report is UTF-8. I convert them through std::filesystem::path, which does this on the platform that the tests run on, and print "none" for a null pointer. RunSteps accepts a step without data, so the null case is a normal one.

The existing tests serve as the check that passing runs behave as before. The failure path is best checked by hand with a test that is made to fail after a few frames. It should leave a report with the assertion, the state and the session lines, and a user folder with the log and one more .bmp. The same test, once it passes again, should leave no folder. A variant that fails before StartGame should give a report that says there is no game.

@@ -6,11 +6,19 @@
  * ReadMessages, RunSteps and TakeScreenshot work on it through Logic(). The destructor stops the
  * game before it turns the clock off. A screenshot is found by listing the user folder's .bmp
  * files before and after F12 and taking the new one.
+ *
+ * A failed test leaves its evidence in <build>/tests/failures/<suite>.<test>: "report.txt" with the
+ * failures, the game's situation and the session (what the fixture did with the game), and "user", a
+ * copy of the user folder made after the game has stopped. The constructor removes what an earlier
+ * run of the same test left there.
  */
 #include "ClientFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "BuildDir.h"
 #include "GameShutDown.h"
@@ -32,6 +40,134 @@
 namespace ClientTest
 {
 
+namespace
+{
+
+// What the fixture did with the game in the running test. One fixture exists at a time, so one record
+// is enough; the constructor starts it afresh.
+struct SessionRecord
+{
+    int frames = 0;
+    float seconds = 0.0f;
+    int state = EGS_None; // the state seen last
+    std::vector<std::string> lines;
+};
+
+SessionRecord g_session;
+
+void RecordSession(const std::string& what)
+{
+    g_session.lines.push_back("frame " + std::to_string(g_session.frames) + ": " + what);
+}
+
+// Counts a frame and records a change of state since the last look. The frames of nested loops are not
+// counted, but a state they reach is seen after the frame that ran them.
+void RecordFrame(float fSeconds)
+{
+    ++g_session.frames;
+    g_session.seconds += fSeconds;
+    const int state = g_pMainLogic->m_nState;
+    if (state == g_session.state)
+        return;
+    RecordSession("state " + std::to_string(g_session.state) + " to " + std::to_string(state));
+    g_session.state = state;
+}
+
+// A step's command or data as UTF-8; "none" for null.
+std::string StepText(const char16_t* text)
+{
+    return text ? std::filesystem::path(text).string() : std::string("none");
+}
+
+// Where the running test leaves its evidence. The names of parameterised tests hold slashes, which
+// would make folders inside folders.
+std::filesystem::path FailureFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return BuildDir() / "tests" / "failures" / name;
+}
+
+void PressScreenshotKey()
+{
+    // Frames run without the message loop leave the simulated clock where it was: a millisecond on, so
+    // that the file's time stamp is a new one.
+    TestClock_Advance(1000000);
+    g_pMainLogic->OnKeyDown(VK_F12, 1, 0x58);
+}
+
+void ReportFailures(std::ostream& out)
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+}
+
+void ReportGame(std::ostream& out)
+{
+    if (!g_pMainLogic)
+    {
+        out << "no game\n";
+        return;
+    }
+    const CMainLogic& logic = *g_pMainLogic;
+    out << "state " << logic.m_nState << "\n"
+        << "started " << logic.m_blStarted << ", active " << logic.m_blActive << ", quit " << logic.m_blQuit
+        << "\n"
+        << "GUI input " << logic.m_blGUIInput << ", fade active " << logic.m_blFadeActive << "\n"
+        << "level " << (logic.m_pLevel ? "loaded" : "none") << ", movie "
+        << (logic.m_pMovie ? "loaded" : "none") << "\n";
+    if (logic.m_pGUIManager)
+        out << "open windows " << logic.m_pGUIManager->GetWndCount() << "\n";
+    if (logic.m_pProfile)
+        out << "profile at step " << logic.m_pProfile->m_nStep << ", command " << logic.GetStepCommand()
+            << ", data " << StepText(logic.GetStepData()) << ", pending " << logic.m_blStepPending << "\n";
+}
+
+std::string FailureReport()
+{
+    std::ostringstream out;
+    out << "Failures\n\n";
+    ReportFailures(out);
+    out << "\nGame\n\n";
+    ReportGame(out);
+    out << "\nSession: " << g_session.frames << " frames, " << g_session.seconds << " seconds\n\n";
+    for (const std::string& line : g_session.lines)
+        out << line << "\n";
+    return out.str();
+}
+
+// Runs in the fixture's destructor, so the file operations answer errors instead of throwing them.
+void KeepFailure(const std::string& report, const std::filesystem::path& userFolder)
+{
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string error;
+    EXPECT_TRUE(toolkit::WriteWholeFile((folder / "report.txt").string(), report.data(), report.size(), error))
+        << error;
+    // A test that never started the game may have no user folder.
+    if (std::filesystem::exists(userFolder, ec))
+    {
+        std::filesystem::copy(userFolder, folder / "user",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    std::cerr << "The failed test's evidence is in " << folder.string() << std::endl;
+}
+
+} // namespace
+
 const std::filesystem::path& PrivateRuntimeDir()
 {
     // Function-local statics: the folder is made and setenv runs only on the first call, and every
@@ -105,11 +241,29 @@
     // private runtime folder.
     PrivateRuntimeDir();
     TestClock_Enable();
+    g_session = SessionRecord{};
+    // Evidence of an earlier run would be taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(FailureFolder(), ec);
 }
 
 ClientFixture::~ClientFixture()
 {
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed)
+    {
+        // The hook's function may use locals of the test body, which are gone by now.
+        DropFrameHook();
+        report = FailureReport();
+        // The picture goes to the user folder and is copied with it.
+        if (g_pMainLogic && Logic().m_blStarted && Logic().m_pRenderer)
+            PressScreenshotKey();
+    }
     StopGame();
+    // Copied only now, so that the files written while the game stops are among them.
+    if (failed)
+        KeepFailure(report, m_folder.UserFolder());
     TestClock_Disable();
 }
 
@@ -126,6 +280,8 @@
     ASSERT_TRUE(CreateMainWindow(nullptr, SW_SHOWNORMAL));
     ASSERT_TRUE(Logic().m_blActive);
     ASSERT_TRUE(Logic().OnGameStart());
+    g_session.state = Logic().m_nState;
+    RecordSession("game started in state " + std::to_string(g_session.state));
 }
 
 void ClientFixture::StartBuiltGame()
@@ -143,6 +299,8 @@
     // The hook is closed while the GUI manager still exists; after ShutDownGame, DropFrameHook
     // could only release it.
     DropFrameHook();
+    if (g_pMainLogic)
+        RecordSession("stopping the game in state " + std::to_string(Logic().m_nState));
     ShutDownGame();
 }
 
@@ -173,6 +331,7 @@
         // Each frame gets the same fixed step. A count of 0 or less runs no frame.
         Logic().Update(fSeconds);
         Logic().Render();
+        RecordFrame(fSeconds);
     }
 }
 
@@ -211,6 +370,8 @@
         if (Logic().m_nState == nState)
             return i;
     }
+    // Only recorded, not failed: whether the state had to be reached is the test's to say.
+    RecordSession("state " + std::to_string(nState) + " not reached in " + std::to_string(nMax) + " frames");
     return -1;
 }
 
@@ -226,6 +387,7 @@
         // under "0_step_data". A null data writes no data key.
         const std::u16string key = Utf8ToUtf16(std::to_string(n++));
         table.SetString((key + u"_step_cmd").c_str(), command);
+        RecordSession("step " + std::to_string(n - 1) + ": " + StepText(command) + ", data " + StepText(data));
         if (data)
             table.SetString((key + u"_step_data").c_str(), data);
     }
@@ -240,10 +402,7 @@
 Screenshot ClientFixture::TakeScreenshot(const std::string& name)
 {
     const std::vector<std::filesystem::path> before = ScreenshotFiles();
-    // Frames run without the message loop leave the simulated clock where it was: a millisecond on, so
-    // that the file's time stamp is a new one.
-    TestClock_Advance(1000000);
-    Logic().OnKeyDown(VK_F12, 1, 0x58);
+    PressScreenshotKey();
     return NewScreenshot(before, name);
 }
 
@@ -266,9 +425,12 @@
             Screenshot shot = ReadScreenshot(file);
             if (shot.width > 0)
                 KeepScreenshot(shot, name);
+            RecordSession("screenshot " + name + ": " + file.filename().string() +
+                          (shot.width > 0 ? "" : ", not decoded"));
             return shot;
         }
     // No new file gives an empty screenshot of width 0.
+    RecordSession("screenshot " + name + ": no new file");
     return {};
 }
 
